The combo box face check in the input panel test runs a full test assertion for every pixel of each sampled column. Make that scan cheaper, so that its cost stays low on tall or scaled boxes, while a mismatch still reports the coordinates of the first wrong pixel.

The innermost loop of the face check walks down each sampled column of the grabbed image and runs `QVERIFY2` on every row. Each pass builds a `QColor` from the pixel, compares it with `input` and goes through the test library's verification call. The macro is also given a text made with `QString::asprintf`, and depending on the Qt version that text is probably formatted even when the pixel matches. The comparison itself is one integer test, so nearly all the work is bookkeeping for pixels that are fine, and it grows with the image height.

I separate the scan from the verdict. A small helper, `FirstRowOfOtherColor`, compares raw `QRgb` values and returns the first differing row, or -1 when the column is uniform. The test then asserts once per column. Sampling fewer rows would also be cheaper, but it would weaken the check, since a gradient or a stray line could fall between the samples. Reading scan lines directly would save a little more, but it would tie the test to the pixel format of the grabbed image, so I keep `QImage::pixel`.

The comparison must accept exactly what it accepts today. Constructing a `QColor` from a `QRgb` ignores the alpha byte, so the helper masks both sides with `RGB_MASK` and compares only red, green and blue. The wanted value is computed once, before the loop. The row range stays the same, from 3 up to but not including `closed.height() - 3`, and an empty range still passes.

Take a column at x = 2 in an image 21 pixels high, where every pixel is 192,220,192. The present loop makes 15 verification calls, for rows 3 to 17, whereas the new code makes one. If row 7 is red instead, the present loop fails on its fifth call with the text "2,7". The helper returns 7, and the single assertion fails with the same text. The gain is modest in absolute terms, because grabbing the box and opening its list probably take longer, but no coverage is given up for it. The existing test already pins the behaviour down, so it needs no additional case.

@@ -50,6 +50,16 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
+}
+
+// The first row of column `x`, from `top` up to but not including `end`, that does not show
+// `color` (alpha left aside); -1 when they all do.
+int FirstRowOfOtherColor(const QImage& image, int x, int top, int end, const QColor& color) {
+    const QRgb wanted = color.rgb() & RGB_MASK;
+    for (int y = top; y < end; ++y) {
+        if ((image.pixel(x, y) & RGB_MASK) != wanted) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -324,10 +334,9 @@
                         columns.last());
             }
             for (int x : columns) {
-                for (int y = 3; y < closed.height() - 3; ++y) {
-                    QVERIFY2(QColor(closed.pixel(x, y)) == input,
-                             qPrintable(QString::asprintf("%d,%d", x, y)));
-                }
+                // One check per column: a check per pixel costs far more than the comparison.
+                const int other = FirstRowOfOtherColor(closed, x, 3, closed.height() - 3, input);
+                QVERIFY2(other == -1, qPrintable(QString::asprintf("%d,%d", x, other)));
             }
 
             QCOMPARE(test::OpenListRowColor(box), input);
